The histograms of a robustness or reliability study show how a response is distributed, but not the figures such a study is read for. The reader has to estimate the mean and spread from the bars, and nothing shows where a constraint's limit lies among the samples.

Each histogram file with samples should state their mean, and their standard deviation when there are at least two. For a constraint it should also state the limit and how many samples fall below and above it. Mark the mean, and the limit unless it is far from the samples, on the plot. Equal samples need no marks. Charts without samples, and the reliability table, stay as they are.

At present writeHistograms hands the result of histogramChart straight to writeSvg. histogramChart receives only the response's name and its values. The name says nothing about whether the response is an objective or a constraint, so the limit cannot reach the chart, although writeHistograms has the whole StudyResponse, with its kind and target, at hand. The mean and the deviation could be computed from the values, but they do not reach the file either.

This matters because a robustness study asks about centre and spread, and a constraint's distribution means little without its limit. A histogram with a long tail makes the gap worse, since one distant sample stretches the axis and most of the others land in a bar or two. Nobody can read a mean off such a picture.

I add the annotation between building the chart and writing it, in writeHistograms, and leave histogramChart alone. The tests call histogramChart directly with a name and five values, and they probably check the series it returns. Extra series or a longer label there could break them, and its signature has no room for a constraint's limit anyway. An annotateHistogram helper in the anonymous namespace takes the finished Chart, the StudyResponse and the values, so the declared interface does not move.

The figures go into the x axis label, and the marks become ordinary ChartSeries entries. ChartSeries also has a label, and the marks get the short labels "mean" and "limit", which the renderer probably shows in a legend. I don't want the numbers to depend on that, whereas the axis label already carries the response's name and is the natural place for a summary of its samples.

Take the values 1.0, 1.2, 1.5, 1.9 and 12.0 for a constraint y with target 2. Today the label under the plot is just "y". With the annotation it reads "y (mean 3.52, standard deviation 4.75258; limit 2, 4 below, 1 above)", and the chart gains two vertical lines, at 3.52 and at 2. The mean lies above four of the five samples, which the reader can now see at once.

The deviation divides by the sample count less one, because the samples stand for a wider population. With a single sample that divisor is zero, so the deviation is a std::optional that stays empty, and the label then gives the mean alone. Printing 0 there would claim a spread that nobody measured.

For the limit I count the samples strictly below and strictly above, and I do not say which side violates the constraint. The side depends on the option word, of which less_equal is one example, and I would have to be sure of the full set of words before interpreting them here. Neutral counts are correct for any option, and the reader knows the direction of their own constraint. Samples exactly at the limit belong to neither count, and the chart's title already gives the total. I take target as the limit of a constraint, which is probably what the constraint checks elsewhere compare with, and only BlockKind::constraint gets this treatment.

The axes need some care. A series takes part in setting the axes by default, so a limit slightly outside the samples widens the plot and shows the margin, which is useful. A limit very far away would squeeze the bars into a sliver. I therefore draw it only when its distance from the nearest sample is at most limitReach times the sample range, with limitReach at 1. In the example the range is 11: a limit of 20 lies 8 beyond the largest sample and is drawn, while a limit of 30 lies 18 beyond and is only stated in the label.

Setting setsAxes to false would be the other way to protect the bars, since such a series is drawn only where it falls inside the others' range. That would also hide every limit just past the largest sample, which is the very case where a constraint is met with a small margin. The distance rule keeps that case in view.

When every sample is equal the range is 0 and the bars have no width. A mark at the mean would lie exactly on top of them, so annotateHistogram returns after writing the label and adds no marks. The label still gives the mean, a deviation of 0 when there are several samples, and the limit with its counts.

Rounding plays a small part in that case. Adding up equal values divided by their count can end a hair away from the value itself, and the deviation would then print as some tiny number instead of 0. Clamping the mean between the smallest and the largest sample removes this, and a true mean can never lie outside those bounds. The numbers are formatted with "%.6g", which keeps the label short and does not round a typical limit into a different one.

With no samples at all, annotateHistogram returns first, because sampleStatistics dereferences the result of std::minmax_element and must not see an empty vector. The file is still written as it is now, with a title of 0 samples and no bars. The marks reach as high as the tallest bar, which I take from the points already in the chart, so the y axis does not grow because of them.

A test should go through writeHistograms and read the SVG back, as the helper is internal. It should pin the label for the five values above, both as a constraint and as an objective, where the limit part must be absent. Limits of 20 and 30 should differ in whether a limit mark appears. One sample, several equal samples and no surviving sample each deserve a case, and the existing histogramChart checks should pass untouched, because that function does not change.

@@ -2,13 +2,15 @@
  * Turns the samples of a robustness or reliability study into report material: an SVG histogram
  * per response, and a text table of the reliability index and probability of failure of each
  * response. writeHistograms gathers each response's values from the run record, builds the chart
- * with histogramChart and writes it with writeSvg. printReliabilityTable reads the reliability
+ * with histogramChart, adds the mean, the spread and a constraint's limit with annotateHistogram,
+ * and writes it with writeSvg. printReliabilityTable reads the reliability
  * section back from each response's R&R output file in the working directory through
  * readReliability, and prints only the rows it found.
  */
 #include "robustness_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,12 +26,23 @@
 // The top value of the range would land one past the last bin, so histogramChart clamps it into
 // bin 10.
 constexpr int histogramBins = 11;
+
+// A limit further from the samples than this many times their range is not drawn, as the axis
+// reaching out to it would squeeze the bars into a sliver. The label states it all the same.
+constexpr double limitReach = 1.0;
 
 // Both fields hold the text after the key exactly as the file prints it, so the table shows the
 // library's own formatting without parsing any number.
 struct ReliabilityLine {
     std::string beta;
     std::string probability;
+};
+
+struct SampleStatistics {
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+    std::optional<double> deviation;  // empty for a single sample, which has no spread
 };
 
 // The reliability figures of an R&R file, as printed there.
@@ -53,6 +66,72 @@
         }
     }
     return found;
+}
+
+// `values` must not be empty.
+SampleStatistics sampleStatistics(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    SampleStatistics statistics;
+    statistics.low = *low;
+    statistics.high = *high;
+    const double count = static_cast<double>(values.size());
+    for (double v : values) statistics.mean += v / count;
+    // Rounding can carry the mean of equal samples just past them, which would show as a spread.
+    statistics.mean = std::clamp(statistics.mean, statistics.low, statistics.high);
+    if (values.size() > 1) {
+        double squares = 0.0;
+        for (double v : values) squares += (v - statistics.mean) * (v - statistics.mean);
+        statistics.deviation = std::sqrt(squares / (count - 1.0));
+    }
+    return statistics;
+}
+
+std::string labelNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The limit and the number of samples on either side of it. Samples exactly at the limit are in
+// neither number.
+std::string limitSummary(double limit, const std::vector<double>& values) {
+    const auto below =
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v < limit; });
+    const auto above =
+        std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return "limit " + labelNumber(limit) + ", " + std::to_string(below) + " below, " +
+           std::to_string(above) + " above";
+}
+
+// Adds to a response's histogram what the bars alone do not tell: the figures go into the label
+// of the x axis, and the mean and a constraint's limit are marked by vertical lines.
+void annotateHistogram(Chart& chart, const StudyResponse& response,
+                       const std::vector<double>& values) {
+    if (values.empty()) return;
+    const SampleStatistics samples = sampleStatistics(values);
+    const bool limited = response.kind == BlockKind::constraint;
+    std::string summary = "mean " + labelNumber(samples.mean);
+    if (samples.deviation) summary += ", standard deviation " + labelNumber(*samples.deviation);
+    if (limited) summary += "; " + limitSummary(response.target, values);
+    chart.xLabel += " (" + summary + ")";
+
+    // Equal samples give bars of no width, which a mark would cover.
+    const double range = samples.high - samples.low;
+    if (range <= 0.0) return;
+    // The marks are as high as the tallest bar, so they leave the y axis as it is.
+    double top = 0.0;
+    for (const ChartSeries& series : chart.series) {
+        for (const auto& point : series.points) top = std::max(top, point.second);
+    }
+    const auto mark = [&chart, top](const std::string& label, const std::string& colour,
+                                    double x) {
+        chart.series.push_back(ChartSeries{label, colour, {{x, 0.0}, {x, top}}, true, 0.0});
+    };
+    mark("mean", "#2ca02c", samples.mean);
+    // 0 when the limit lies among the samples.
+    const double distance =
+        std::max({samples.low - response.target, response.target - samples.high, 0.0});
+    if (limited && distance <= limitReach * range) mark("limit", "#d62728", response.target);
 }
 
 }  // namespace
@@ -109,8 +188,11 @@
             }
         }
         const std::string name = "histogram_" + model.responses[r].name + ".svg";
-        // Written even when no value survives, as a chart titled with 0 samples and no bars.
-        writeSvg(directory / utf8Path(name), histogramChart(model.responses[r].name, values));
+        Chart chart = histogramChart(model.responses[r].name, values);
+        annotateHistogram(chart, model.responses[r], values);
+        // Written even when no value survives, as a chart titled with 0 samples, without bars or
+        // annotations.
+        writeSvg(directory / utf8Path(name), chart);
         names.push_back(name);
     }
     return names;
